The version block reader gives up on valid ELF files that have very many sections or a very large name section. When the section count or the index of the name section does not fit its 16-bit header field, ELF stores the real value in section 0, but the reader returns an empty result. It does the same when the name section is larger than 64 KiB. Such a program then looks as if it had no version information. Its block should be found like any other. The size limit on the wanted section itself stays, and small files should need no additional reads.

The search in readSection() depends on two 16-bit fields of the ELF header, e_shnum and e_shstrndx. It takes both at face value, and returns std::nullopt when shnum is 0 or when shstrndx is not below shnum. For ordinary programs this is right, because the fields hold the real numbers.

ELF has an escape for larger files, however. When the section count does not fit, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name section does not fit, e_shstrndx is 0xFFFF and the real index is in sh_link of section 0. The present condition rejects both forms. A shnum of 0 is refused outright, and a shstrndx of 0xFFFF can never be below a 16-bit shnum.

The second obstacle is the size of the name section. The condition namesSize > kMaxSectionSize ends the search, so more than 65536 bytes of section names are enough to lose the block. That limit makes sense for the wanted section, which is small by design. The name section belongs to the whole program, and its size says nothing about whether the block is valid.

A caller cannot tell these cases from a program without a block. ReadVersionBlock() hands out an empty optional either way, and the application code keeps or returns that optional as it is. The user simply sees no version information.

Take a 64-bit file with 70,000 sections, 64-byte headers and the name section at index 69,999. Today shnum reads as 0, and the function returns before it looks at a single section header. With the new code, SectionTable::resolve() reads the count 70,000 from offset 0x20 of section 0 and the index 69,999 from offset 0x28. The index is below the count, so the search can start.

Merely accepting the larger count would make the walk slow. The present code asks keep() for the entire table at once, and keep() refuses more than kMaxSectionSize. Even 2000 headers of 64 bytes, 128,000 bytes in all, are therefore read field by field, with three reads per header. For 70,000 headers that would be 210,000 reads.

I therefore let SectionTable keep one group of neighbouring headers at a time. A group has kMaxSectionSize / entrySize headers, which is 1024 for 64-byte entries. In the example the name section is in group 68, whose first header is 69,632, and that last group holds the remaining 368 headers. The walk then starts again at group 0, so the whole table costs about 70 reads. The entry size comes from a 16-bit field, so at least one header always fits in a group. The check against 64 or 40 bytes still comes before the table is constructed, so the division is safe.

Raising kMaxSectionSize would be a shorter way, but it is the wrong one. The same constant limits the wanted section and the kept range, so a higher value would also accept blocks that are refused today and allow larger buffers for everything. It would only move the threshold for the names as well.

For the names I keep the present approach where it works. SectionNames reads a name section of up to 65536 bytes whole, in one read. A larger one stays in the file, and each comparison reads only the length of the wanted name plus one byte for the terminator. I considered a moving window here too, but name offsets need not follow the order of the sections. A window could then be reloaded for nearly every section, at 64 KiB a time, whereas a short read has a fixed cost.

Consider a second file with 300 sections and 80,000 bytes of names. Today it fails at the comparison of 80,000 with 65536, although all its headers fit in one kept range of 19,200 bytes. With the new code the names are not loaded, and a search for a 15-character name reads at most 16 bytes per section. That is at most 300 short reads, and the matching section is found.

The comparison must treat the end of the name section as strcmp does now. Today the terminator of the std::string ends a last name that has none of its own, so such a name still matches. In matches() the number of bytes is the smaller of wanted.size() + 1 and what remains in the section. If exactly wanted.size() bytes remain, equality of those bytes is enough; otherwise the following byte must be zero. A longer name that merely starts with the wanted one is still refused.

Damaged files must keep ending in an empty result. If section 0 gives a count of 0, resolve() fails, because no index is below 0. If it gives an enormous count, the walk stops at the first header that lies outside the file, since number() fails there. For the names, SectionNames::open() requires the whole range to be within the file, even when it does not load it. The range check in bytes() and keep() is exactly what this needs, so it becomes holds() and all three share it.

A table that is cut off by the end of the file also deserves care. The kept range for its last group is refused, and the fields are then read one at a time, as they are today for a table that does not fit. I read sh_link only for section 0 and only for the escape value, so the other headers need just the three fields they need now. A small file still takes one read for its headers and one for its names, which matters because the program reads its own block at start-up. Since the new code relies on std::min, I include algorithm directly.

Tests should write small ELF files and call ReadVersionBlock() on them. The escape values can be tested without tens of thousands of sections, because resolve() follows them whatever count section 0 states. I want one case with e_shnum 0, one with e_shstrndx 0xFFFF, and one with a name section just above 65536 bytes. A table of more than 1024 headers with the wanted section in the second group should pin down the change of groups. On the refusing side, a count of 0 in section 0 and a wanted section above the limit must both still give an empty optional.

@@ -3,11 +3,12 @@
  * itself back as text and answer string lookups. ReadVersionBlock() leads the way: readSection()
  * walks the section headers through ElfFile, and Parse() splits the result into lines of key and
  * value. Keys starting with '@' carry numeric fields and translations, the others are plain
- * strings. File offsets and sizes are taken as untrusted input, checked against the file size and
- * a section limit, and failures end in an empty optional.
+ * strings. File offsets and sizes are taken as untrusted input, checked against the file size, and
+ * whatever is read in one go against a section limit; failures end in an empty optional.
  */
 #include "versionblock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -98,11 +99,17 @@
     ElfFile(const ElfFile &) = delete;
     ElfFile &operator=(const ElfFile &) = delete;
 
-    bool bytes(std::uint64_t offset, void *out, std::uint64_t count)
+    // Whether the range lies within the file.
+    bool holds(std::uint64_t offset, std::uint64_t count) const
     {
         // Subtracting from the size instead of adding offset and count avoids a wrap-around with
         // huge values from a damaged header.
-        if (m_fd < 0 || offset > m_size || count > m_size - offset)
+        return m_fd >= 0 && offset <= m_size && count <= m_size - offset;
+    }
+
+    bool bytes(std::uint64_t offset, void *out, std::uint64_t count)
+    {
+        if (!holds(offset, count))
             return false;
         // Served from memory only when the whole range lies in the kept bytes. With 64 bytes kept
         // at 0, two bytes at 0x3E just fit (62 <= 62). The count is compared first so that the
@@ -121,7 +128,7 @@
     {
         // Dropped first, so that after any failure below bytes() falls back to reading the file.
         m_kept.clear();
-        if (m_fd < 0 || offset > m_size || count > m_size - offset || count > kMaxSectionSize)
+        if (!holds(offset, count) || count > kMaxSectionSize)
             return;
         std::string kept(count, '\0');
         if (!readAt(offset, kept.data(), count))
@@ -172,6 +179,123 @@
     std::uint64_t m_keptAt = 0;
 };
 
+// The section header fields that the search needs.
+struct SectionHeader {
+    std::uint64_t name = 0; // offset into the name section
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// e_shstrndx has this value when the real index is in sh_link of section 0.
+constexpr std::uint64_t kIndexInSectionZero = 0xFFFF;
+
+// The section header table. header() keeps one group of neighbouring headers in memory at a time,
+// so that walking even a long table takes one read per group.
+class SectionTable {
+public:
+    // The entry size must be neither 0 nor above kMaxSectionSize.
+    SectionTable(ElfFile &file, bool is64, std::uint64_t offset, std::uint64_t entrySize)
+        : m_file(file), m_is64(is64), m_offset(offset), m_entrySize(entrySize), m_perGroup(kMaxSectionSize / entrySize)
+    {
+    }
+
+    // Settles the section count and the index of the name section. Numbers too large for the
+    // 16-bit fields of the ELF header are in section 0: the count in sh_size when e_shnum is 0,
+    // the index in sh_link when e_shstrndx is 0xFFFF.
+    bool resolve(std::uint64_t shnum, std::uint64_t shstrndx)
+    {
+        m_count = shnum;
+        m_nameIndex = shstrndx;
+        if (shnum == 0) {
+            SectionHeader zero;
+            if (!read(0, zero))
+                return false;
+            m_count = zero.size;
+        }
+        if (shstrndx == kIndexInSectionZero && !m_file.number(m_offset + (m_is64 ? 0x28 : 0x18), 4, m_nameIndex))
+            return false;
+        return m_nameIndex < m_count;
+    }
+
+    std::uint64_t count() const { return m_count; }
+    std::uint64_t nameIndex() const { return m_nameIndex; }
+
+    // The index must be below count().
+    bool header(std::uint64_t index, SectionHeader &out)
+    {
+        const std::uint64_t group = index / m_perGroup;
+        if (group != m_keptGroup) {
+            const std::uint64_t first = group * m_perGroup;
+            m_file.keep(m_offset + first * m_entrySize, std::min(m_perGroup, m_count - first) * m_entrySize);
+            m_keptGroup = group;
+        }
+        return read(index, out);
+    }
+
+private:
+    // Section header fields: sh_name (4 bytes at 0), sh_offset and sh_size.
+    bool read(std::uint64_t index, SectionHeader &out)
+    {
+        const std::uint64_t at = m_offset + index * m_entrySize;
+        const int word = m_is64 ? 8 : 4;
+        return m_file.number(at, 4, out.name) && m_file.number(at + (m_is64 ? 0x18 : 0x10), word, out.offset) &&
+               m_file.number(at + (m_is64 ? 0x20 : 0x14), word, out.size);
+    }
+
+    ElfFile &m_file;
+    bool m_is64;
+    std::uint64_t m_offset;
+    std::uint64_t m_entrySize;
+    std::uint64_t m_perGroup;
+    std::uint64_t m_count = 0;
+    std::uint64_t m_nameIndex = 0;
+    std::uint64_t m_keptGroup = ~std::uint64_t{0}; // none yet
+};
+
+// The section with the names of all sections. Up to kMaxSectionSize it is read whole; a larger one
+// stays in the file, and each comparison reads just the bytes it needs.
+class SectionNames {
+public:
+    explicit SectionNames(ElfFile &file) : m_file(file) {}
+
+    bool open(const SectionHeader &section)
+    {
+        if (!m_file.holds(section.offset, section.size))
+            return false;
+        m_offset = section.offset;
+        m_size = section.size;
+        if (m_size > kMaxSectionSize)
+            return true;
+        m_text.resize(m_size);
+        return m_file.bytes(m_offset, m_text.data(), m_size);
+    }
+
+    // Whether the name at the given offset is exactly the wanted one. A name that cannot be read
+    // matches nothing.
+    bool matches(std::uint64_t at, std::string_view wanted)
+    {
+        if (at >= m_size || wanted.size() > m_size - at)
+            return false;
+        // One byte more for the terminator, which the last name in the section may lack.
+        const std::uint64_t count = std::min<std::uint64_t>(wanted.size() + 1, m_size - at);
+        std::string name;
+        if (m_size <= kMaxSectionSize) {
+            name = m_text.substr(at, count);
+        } else {
+            name.resize(count);
+            if (!m_file.bytes(m_offset + at, name.data(), count))
+                return false;
+        }
+        return name.compare(0, wanted.size(), wanted) == 0 && (count == wanted.size() || name.back() == '\0');
+    }
+
+private:
+    ElfFile &m_file;
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_size = 0;
+    std::string m_text;
+};
+
 std::optional<std::string> readSection(const std::string &path, const char *wanted)
 {
     ElfFile f(path);
@@ -192,40 +316,27 @@
     if (!f.number(is64 ? 0x28 : 0x20, word, shoff) || !f.number(is64 ? 0x3A : 0x2E, 2, shentsize) ||
         !f.number(is64 ? 0x3C : 0x30, 2, shnum) || !f.number(is64 ? 0x3E : 0x32, 2, shstrndx))
         return std::nullopt;
-    // Without a section table or a valid index of the name section there is nothing to search.
-    // Entries may be larger than the standard header, never smaller; the walk steps by the stated
-    // size.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < static_cast<std::uint64_t>(is64 ? 64 : 40))
-        return std::nullopt;
-    // The section headers in one read.
-    f.keep(shoff, shnum * shentsize);
-    // Section header fields: sh_name (4 bytes at 0), sh_offset and sh_size.
-    auto header = [&](std::uint64_t index, std::uint64_t &name, std::uint64_t &offset, std::uint64_t &size) {
-        std::uint64_t at = shoff + index * shentsize;
-        return f.number(at, 4, name) && f.number(at + (is64 ? 0x18 : 0x10), word, offset) &&
-               f.number(at + (is64 ? 0x20 : 0x14), word, size);
-    };
-    std::uint64_t name, namesOffset, namesSize;
+    // Without a section table there is nothing to search. Entries may be larger than the standard
+    // header, never smaller; the walk steps by the stated size.
+    if (shoff == 0 || shentsize < static_cast<std::uint64_t>(is64 ? 64 : 40))
+        return std::nullopt;
+    SectionTable table(f, is64, shoff, shentsize);
+    SectionNames names(f);
+    SectionHeader section;
     // The name section comes first, as the other headers only hold offsets into it.
-    if (!header(shstrndx, name, namesOffset, namesSize) || namesSize > kMaxSectionSize)
-        return std::nullopt;
-    std::string names(namesSize, '\0');
-    if (!f.bytes(namesOffset, names.data(), namesSize))
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        std::uint64_t offset, size;
-        if (!header(i, name, offset, size))
+    if (!table.resolve(shnum, shstrndx) || !table.header(table.nameIndex(), section) || !names.open(section))
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < table.count(); ++i) {
+        if (!table.header(i, section))
             return std::nullopt;
-        // The string's own terminator stops strcmp even where the last name in the section lacks
-        // one.
-        if (name >= names.size() || std::strcmp(names.c_str() + name, wanted) != 0)
+        if (!names.matches(section.name, wanted))
             continue;
         // The first section of that name decides; if it is too large or unreadable, no later one
         // is tried.
-        if (size > kMaxSectionSize)
+        if (section.size > kMaxSectionSize)
             return std::nullopt;
-        std::string data(size, '\0');
-        if (!f.bytes(offset, data.data(), size))
+        std::string data(section.size, '\0');
+        if (!f.bytes(section.offset, data.data(), section.size))
             return std::nullopt;
         return data;
     }
